A detached subtree still affects name lookups in ComponentStore. If a list holds two children of the same name and the later one is detached, findChild and resolvePath report that name as missing, although the earlier child is still attached and alive. findBelow also keeps stepping over every detached component of the searched name, so replacing entries makes searches slower over time. After a detach, lookups should behave as if the subtree had never been there: the remaining child of that name is found, and searches look at alive components only. Re-attaching must make the subtree findable again.

detach unlinks a subtree and marks it dead, but its own comment says that the subtree stays in the name map and the name index, where the alive and parent checks hide it. Hiding is weaker than removing. The map holds one handle per parent and name, and the index holds every component ever created, so a dead component can still occupy a place that an alive one needs, or stand in front of one.

The map case gives a wrong answer. link uses insert_or_assign, so a later child of the same name takes over the entry. Take a list with handle 4 and two children called "A", handles 5 and 6. The entry for list 4 and "A" is 6. After detach(6), the parent of 6 is -1, and findChild(4, "A") still reads 6, sees that it is not alive and returns -1. Child 5 is alive and linked, yet it cannot be reached by name, and resolvePath fails in the same way because it takes each named step through findChild.

The index case costs time. Suppose an entry with a "Result" property is detached and replaced three times, and the four properties have the handles 10, 20, 30 and 40, all with the same top and depth. The count for "Result" is 4, so `only` is -1 and findBelow has to go through the runs. firstBelow then rejects 10, 20 and 30 on their alive flag before it reaches 40. The dead handles are older and therefore lower, so they come first in the ascending order, and each further replacement adds one more.

I want both structures to describe the present tree and nothing else. The map should follow the links exactly, and the index should hold exactly the alive components. These are different conditions on purpose. findChild accepts includeUnattached, so the map has to keep the entries inside a detached subtree, whose components are still linked to each other. findBelow never returns a dead component, so the index has no use for any of them.

For the map, detach is the place to act. If the entry names the child that leaves, the entry passes to the nearest earlier sibling of the same name, or is erased when there is none. Looking backwards is enough: link always appends, so a later sibling of that name would already have taken over the entry. If the entry names another child, it stays as it is. In the example, the entry for "A" goes from 6 back to 5, and findChild(4, "A") returns 5.

The sibling walk costs time proportional to the number of earlier children, and only when the leaving child owns the entry. I prefer that to a search inside findChild, because findChild serves every step of a path while detach is a structural change. Keeping all handles of a name in the map would avoid the walk, but it would change the map's type for a rare situation.

For the index, I let setAlive do the filing. A linked tree is alive or dead as a whole: create gives a new component the state of its parent, and attach and detach set the state of the whole subtree. One comparison on the topmost component therefore tells setAlive whether anything changes. When something does, each component is added or removed in the same step as its flag. The constructor and create then go through setAlive too, so no other code in the store has to remember the rule.

The alternative is to leave the index alone and sort alive handles before dead ones, or to purge dead handles now and then. Both keep the count wrong, so `only` would stay -1 for a name with one alive component, and both need extra bookkeeping. With the index restricted to alive components, the "Result" example has a count of 1, `only` is 40, and findBelow needs a single depthBelow call.

The price is that attach and detach now do index work for each component. The library attaches and detaches whole driver trees when devices open and close, so this should stay cheap. setAlive therefore files children from first to last and removes them from last to first. For a subtree created depth-first, that means adding at the end of each sorted run and taking from the end again. SortedHandles gets a direct path for both cases and falls back to the binary search for any other order.

The top and depth of a component are the keys of its index entry, so they must not change while it is filed. attach links before it sets the state, and the subtree it takes is unattached and therefore dead, so moveInNameIndex normally only rewrites the keys, and setAlive files the components under the new ones. I keep the removal and the new filing in moveInNameIndex behind the alive flag, so that the function stays correct for a component in either state. In detach, the keys are untouched when setAlive runs, so removeFromNameIndex finds the right run.

The search code gets simpler. The alive tests in the `only` shortcut, in firstBelow and on a run's top go away, since a component with an entry is alive, and so is every list above it. The depthBelow check in firstBelow has to stay, because a run covers everything of one depth below a top, not just what lies below the base. A dead base can return -1 at once, which is also what it gives today, since everything below it is dead.

findChild loses its parent check, because an entry now always names a current child of the list. Its alive check stays, together with includeUnattached, for trees that are built before they are attached. What a caller can notice is limited to one case: findChild and resolvePath return the earlier child where they return -1 today. The results of findBelow stay the same, including the preference for the shallowest match and then the lowest handle.

This relies on nobody writing the alive flag, the name or the links of a component through raw, which hands out a mutable reference. Such a write would bypass setAlive, and I still have to check that no driver does it. The header also describes byName_ as holding every component by name. That wording becomes too broad and should say alive components when the header is next touched.

A test should create two children of one name, detach the later one and expect the earlier handle from findChild and resolvePath, then detach that one too and expect -1. Detaching the earlier child first must leave the later one findable. For findBelow, a detached entry must not be found, its replacement must be, and the first entry must be found again after attach. One more check should look up a child inside a detached list, which succeeds with includeUnattached and gives -1 without it.

@@ -2,10 +2,11 @@
  * Holds the components of a tree in per-segment vectors addressed by handles that combine a
  * segment and an index. Three views are kept in step: parent and sibling links, a map from parent
  * and name for path steps, and a per-name index grouped by top and depth for searches below a
- * component. detach does not remove a component; it unlinks a subtree and marks it dead, and
- * lookups filter on the alive flag and parent. Each component also records where its index range
- * ends while its subtree fills one contiguous block of its segment, which findBelow uses to narrow
- * its scan.
+ * component. The map follows the links, alive or not, and names the last child of each name in a
+ * list. The per-name index holds exactly the alive components. detach does not remove a component;
+ * it unlinks a subtree, marks it dead and takes it out of the index, and attach files it again
+ * when the list is alive. Each component also records where its index range ends while its subtree
+ * fills one contiguous block of its segment, which findBelow uses to narrow its scan.
  */
 #include "ComponentStore.h"
 
@@ -27,9 +28,9 @@
 ComponentStore::ComponentStore() {
     segments_.emplace_back();
     Handle root = create(0, -1, "Root", ZK_CT_LIST, ZK_CF_READ);
-    // create leaves the alive flag of a parentless component untouched, so the root is made alive
-    // here; components created below it inherit the flag.
-    at(root).alive = true;
+    // create leaves a parentless component dead and out of the name index, so the root is made
+    // alive here; components created below it inherit the state.
+    setAlive(root, true);
 }
 
 std::uint32_t ComponentStore::addSegment() {
@@ -78,12 +79,13 @@
     const bool inSegment = parent != -1 && segmentOf(parent) == segment;
     c.top = inSegment ? at(parent).top : h;
     c.depth = inSegment ? at(parent).depth + 1 : 0;
-    addToNameIndex(h);
     if (parent != -1) {
-        // The top and depth set above already match what link computes, so link does not move the
-        // new entry in the name index; it may extend the ancestors' ranges.
+        // The top and depth set above already match what link computes, so link leaves them as they
+        // are; it may extend the ancestors' ranges.
         link(parent, h);
-        at(h).alive = at(parent).alive;
+        // Below an alive parent this also files the new component in the name index; in a tree that
+        // is still unattached, attach does so later for the whole subtree.
+        setAlive(h, at(parent).alive);
     }
     return h;
 }
@@ -126,8 +128,8 @@
     }
     l.lastChild = child;
     ++l.childCount;
-    // A later child of the same name takes over the map entry; entries of detached children stay,
-    // and findChild's parent check filters them out.
+    // A later child of the same name takes over the map entry; detach hands it back to the last
+    // remaining child of that name.
     byParentAndName_.insert_or_assign(ChildKey{list, c.name}, child);
     const bool inSegment = segmentOf(list) == segmentOf(child);
     const Handle top = inSegment ? l.top : child;
@@ -150,14 +152,31 @@
 }
 
 void ComponentStore::setAlive(Handle h, bool alive) {
+    // A linked tree is alive or dead as a whole, so the state of h is that of its whole subtree.
+    if (at(h).alive == alive) {
+        return;
+    }
+    // The alive flag changes here only, together with the component's entry in the name index, so
+    // that the index holds exactly the alive components.
     std::vector<Handle> pending{h};
     while (!pending.empty()) {
         Handle current = pending.back();
         pending.pop_back();
         Component& c = at(current);
         c.alive = alive;
-        for (Handle child = c.firstChild; child != -1; child = at(child).next) {
-            pending.push_back(child);
+        // Entries are added from the first child to the last and removed from the last to the
+        // first. In a subtree created depth-first, both then happen at the end of the sorted
+        // handles of a run.
+        if (alive) {
+            addToNameIndex(current);
+            for (Handle child = c.lastChild; child != -1; child = at(child).previous) {
+                pending.push_back(child);
+            }
+        } else {
+            removeFromNameIndex(current);
+            for (Handle child = c.firstChild; child != -1; child = at(child).next) {
+                pending.push_back(child);
+            }
         }
     }
 }
@@ -188,11 +207,26 @@
         l.lastChild = c.previous;
     }
     --l.childCount;
+    // The map names the last child of a name. When that is the one leaving, the nearest earlier
+    // sibling of the same name takes the entry back; a later one would already own it. Example:
+    // of two children "A" the second is detached, and "A" names the first again.
+    auto entry = byParentAndName_.find(ChildKeyView{list, c.name});
+    if (entry->second == child) {
+        Handle earlier = c.previous;
+        while (earlier != -1 && at(earlier).name != c.name) {
+            earlier = at(earlier).previous;
+        }
+        if (earlier != -1) {
+            entry->second = earlier;
+        } else {
+            byParentAndName_.erase(entry);
+        }
+    }
     c.parent = -1;
     c.next = -1;
     c.previous = -1;
-    // The subtree is marked dead but stays in the name map and the name index, where the alive and
-    // parent checks hide it.
+    // The whole subtree leaves the name index. Its inner links and their map entries stay, so that
+    // findChild still works inside it with includeUnattached.
     setAlive(child, false);
     touch(list);
 }
@@ -241,7 +275,12 @@
         one_ = -1;
         return;
     }
-    // Components are mostly created in handle order: the new one goes last.
+    // Components are mostly filed in handle order, when they are created as well as when their
+    // subtree is attached: the new one goes last.
+    if (many_.back() < h) {
+        many_.push_back(h);
+        return;
+    }
     many_.insert(std::upper_bound(many_.begin(), many_.end(), h), h);
 }
 
@@ -250,7 +289,12 @@
         one_ = -1;
         return;
     }
-    many_.erase(std::lower_bound(many_.begin(), many_.end(), h));
+    // A detached subtree is mostly taken out in descending handle order: the last one goes first.
+    if (many_.back() == h) {
+        many_.pop_back();
+    } else {
+        many_.erase(std::lower_bound(many_.begin(), many_.end(), h));
+    }
     // Dropping back to one handle moves it into one_, the form that insert and erase expect for a
     // single handle.
     if (many_.size() == 1) {
@@ -262,8 +306,8 @@
 void ComponentStore::addToNameIndex(Handle h) {
     const Component& c = at(h);
     SameName& sameName = byName_[c.name];
-    // `only` names the single component of this name while the count is 1, letting findBelow skip
-    // the runs; a second one clears it.
+    // `only` names the single alive component of this name while the count is 1, letting findBelow
+    // skip the runs; a second one clears it. Dead components of the name are not counted.
     sameName.only = ++sameName.count == 1 ? h : -1;
     const SameNameRun key{c.top, c.depth, {}};
     auto run = std::lower_bound(sameName.runs.begin(), sameName.runs.end(), key);
@@ -296,11 +340,17 @@
     while (!pending.empty()) {
         const auto [current, currentDepth] = pending.back();
         pending.pop_back();
-        removeFromNameIndex(current);
         Component& c = at(current);
+        // A dead component has no entry to move. It only takes the new keys, under which setAlive
+        // files it once it comes alive.
+        if (c.alive) {
+            removeFromNameIndex(current);
+        }
         c.top = top;
         c.depth = currentDepth;
-        addToNameIndex(current);
+        if (c.alive) {
+            addToNameIndex(current);
+        }
         for (Handle child = c.firstChild; child != -1; child = at(child).next) {
             // Entries of another segment head their own subtree.
             if (segmentOf(child) == segmentOf(current)) {
@@ -321,8 +371,10 @@
         first = std::lower_bound(first, last, base + 1);
         last = std::lower_bound(first, last, makeHandle(segmentOf(base), at(base).subtreeEnd));
     }
+    // Every handle of a run is alive, but the run covers all that lies at this depth below the top,
+    // so whether it lies below base still has to be checked.
     for (auto c = first; c != last; ++c) {
-        if (at(*c).alive && depthBelow(base, *c, steps) == steps) {
+        if (depthBelow(base, *c, steps) == steps) {
             return *c;
         }
     }
@@ -337,9 +389,13 @@
     // A maxDepth below 1 still searches the direct children.
     const int limit = std::max(maxDepth, 1);
     if (const Handle only = it->second.only; only != -1) {
-        return at(only).alive && depthBelow(base, only, limit) > 0 ? only : -1;
+        return depthBelow(base, only, limit) > 0 ? only : -1;
     }
     const Component& b = at(base);
+    // What lies below a dead base is dead as well and is in none of the runs.
+    if (!b.alive) {
+        return -1;
+    }
     Handle best = -1;
     std::int64_t bestDepth = INT_MAX;
     // The runs of one top come together, shallowest first; past a top's first match (or
@@ -361,10 +417,10 @@
                 // Only the library's own lists hold entries of other segments.
                 skipTop = true;
             } else {
-                // depthBelow gives -1 for a top that is not within reach below base, and a dead
-                // top hides all of its runs.
+                // depthBelow gives -1 for a top that is not within reach below base. The top is
+                // alive, since a dead one has no runs left.
                 topDepth = depthBelow(base, top, limit);
-                skipTop = topDepth <= 0 || !at(top).alive;
+                skipTop = topDepth <= 0;
             }
         }
         const std::int64_t depth = static_cast<std::int64_t>(run.depth) + topDepth;
@@ -398,9 +454,9 @@
     if (it == byParentAndName_.end()) {
         return -1;
     }
-    const Component& c = at(it->second);
-    // The parent check rejects stale map entries of detached or relinked children.
-    return (c.alive || includeUnattached) && c.parent == list ? it->second : -1;
+    // link and detach keep the map in step with the links, so the component found is a current
+    // child of list; only its alive state is left to check.
+    return at(it->second).alive || includeUnattached ? it->second : -1;
 }
 
 Handle ComponentStore::resolvePath(Handle list, std::string_view path,
